The view filter tests barely cover the trip from an analysed view to text and back. Only one expression makes it, and the ranges read from the second analysis are never compared with the first. A line-count upper bound is never read back at all. After a text that fails to compile, the forbidden flags and the age range go unchecked. The view editor depends on this trip, so an error there would silently change a user's view. Please cover the combinations of required and forbidden flags, with varied ranges, marked and unmarked, and check everything a failed text must clear.

The two analysis tests look at `ViewFilter::Analyse` and `ViewFilter::BuildText`, the pair that turns a view expression into parts and the parts into an expression again. The view editor uses these parts for its check boxes and its two ranges. A mistake in either direction therefore does not crash anything. It gives the user a view that selects different rows from the one that was saved, and that is hard to notice.

Today the trip through both functions is made once, for `+(read & !kept & [10,*] & <7,0>)`. The text built from its parts is compared with a literal, and then it is analysed a second time into `must2`, `mustNot2`, `size2`, `date2` and `marked2`. The flags and the mark of the second result are checked, but `size2` and `date2` are filled and then ignored. Nothing confirms that the ranges survive.

The choice of that one expression leaves a wider gap. Its line-count range is open at the top and its age range has both bounds. No assertion in these tests reads a line-count upper bound back from `Analyse`. The table does contain `[1,5] & [2,9]`, but only as a text that is not simple, and its loop looks at the flag entries and the mark, not at the bounds. An error limited to the upper bound of a line count would pass both tests.

The check on a text that does not compile is similarly thin. It sets entry 1 of `must`, the size range and the mark, and then expects them cleared after `read &`. The contract of `Analyse` is that everything is cleared. `mustNot` and `date` are not looked at, and `RowFlagBits` covers only the seven row flags, so the two range entries of `must` go unchecked too.

Adding more literal texts would be the obvious step, but each needs five output variables and a row of comparisons. That is probably how `size2` and `date2` came to be left out. I prefer to gather the five parts in one small struct, `SimpleForm`, with an `Analyse` and a `Text` method that only forward to `ViewFilter`. One function, `ExpectSameForm`, then compares all the parts, and a new case cannot forget one of them.

Seven flags, each absent, required or forbidden, give 3 to the 7th power, which is 2187 choices. That is small enough to enumerate, so random sampling is unnecessary and a failure is always reproducible. I count through the choices with a number whose base-3 digits say what happens to each flag. A flag that is both required and forbidden cannot arise this way. That is right, because the table already shows `read & !read` coming back with both entries clear.

Crossing every flag choice with four line-count ranges, four age ranges and both marks would give about 70,000 texts. Under a sanitizer that could become slow for little extra insight. Instead the ranges rotate with the same number: its remainder by 4 picks the size, and the next factor of 4 picks the age. All sixteen pairs of ranges occur many times, and each flag choice is tried both marked and unmarked.

Take the number 5. Its lowest base-3 digit is 2 and the next is 1, so flag 0 is forbidden and flag 1 is required. The size index is 1, which gives a lower bound of 10 and no upper bound. The age index is also 1, which gives 7 and no second bound. The present tests never try this form. The new one expects `must` to come back with entries 1, 7 and 8, `mustNot` with entry 0, and both ranges with exactly those bounds.

A second example is the trip that exists already. If the second analysis returned 0 instead of 10 as the lower line count, the present assertions would still hold, since the flag entries and the mark would be right. With `ExpectSameForm` the comparison of `size.low` sees 0 against 10 and fails, and it prints the text concerned. The existing comparisons of the `entry` arrays stay beside it, because they are slightly stricter than comparing bits.

Number 0 has no flag, and its rotation also picks the two absent ranges, so it is the form without any term. I start at 1 and leave it out, because it is not clear that a mark around nothing has a meaning. The table already covers analysing the empty text. A second short loop runs through the fifteen combinations with at least one range and no flag, since the main loop always has a flag.

The forms must be built the way `Analyse` reports them. The table shows that `[10,*] & <7,0> & read` sets entries 7 and 8 of `must` along with entry 0, so a present range also counts as a required entry. `SetRanges` therefore stores the ranges and sets those two entries together. Without that, the comparison would fail on correct behaviour. I use only ranges with at least one bound, because I have not checked how a range open on both sides is written out.

The table test benefits from the struct as well. For simple texts it can now also assert that `size.present` and `date.present` agree with entries 7 and 8, and I limit this to simple texts because the contract promises nothing about ranges for other texts that compile. I also add `+!read` and `+[10,*]`, where the mark surrounds a single term. The contract allows one mark around the whole, so both are simple and marked.

For the failed text I fill all nine entries of both flag sets, set both ranges and set the mark before calling `Analyse`. Afterwards every entry must be clear, neither range may be present, and the mark must be gone. I check only `present` on the ranges, not the leftover bounds, since an absent range has no meaningful bounds.

With thousands of texts, one broken rule could produce thousands of messages. Both loops stop once the test has a failure, and every message carries the text, which is enough to repeat the case by hand. The opposite mark is put into the receiving form before each analysis, so a mark that `Analyse` never writes is noticed too. All of this stays within the tests, and no expectation that exists today is relaxed.

@@ -1,5 +1,6 @@
 // View filter programs: evaluation of flags, line counts, marks and age terms against
-// the local day, the stack limits, and the analysis into the simple form.
+// the local day, the stack limits, the analysis into the simple form and the text
+// built back from it.
 #include "ui/views/ViewFilter.h"
 
 #include "base/AbsDate.h"
@@ -24,6 +25,49 @@
 constexpr time_t kJan15 = 1768431600;
 constexpr time_t kMar29 = 1774738800;
 constexpr time_t kMar30 = 1774821600;
+
+// Bit n for each of the nine entries that is set.
+uint32_t Bits(const ViewFilter::Flags& flags)
+{
+    uint32_t bits = 0;
+    for (int n = 0; n < 9; ++n)
+        bits |= uint32_t(flags.Get(n)) << n;
+    return bits;
+}
+
+// The parts of a simple view, as the analysis gives them and the builder takes them.
+struct SimpleForm {
+    ViewFilter::Flags must, mustNot;
+    ViewRange size, date;
+    bool marked = false;
+
+    bool Analyse(const std::string& text)
+    {
+        return ViewFilter::Analyse(text, must, mustNot, size, date, marked);
+    }
+    std::string Text() const { return ViewFilter::BuildText(must, mustNot, size, date, marked); }
+    // A range that is present is a required entry too, as after an analysis.
+    void SetRanges(const ViewRange& sizeRange, const ViewRange& dateRange)
+    {
+        size = sizeRange;
+        date = dateRange;
+        must.Set(ViewFilter::kSizeEntry, size.present);
+        must.Set(ViewFilter::kDateEntry, date.present);
+    }
+};
+
+void ExpectSameForm(const SimpleForm& actual, const SimpleForm& expected, const std::string& text)
+{
+    EXPECT_EQ(Bits(actual.must), Bits(expected.must)) << text;
+    EXPECT_EQ(Bits(actual.mustNot), Bits(expected.mustNot)) << text;
+    EXPECT_EQ(actual.size.present, expected.size.present) << text;
+    EXPECT_EQ(actual.size.low, expected.size.low) << text;
+    EXPECT_EQ(actual.size.high, expected.size.high) << text;
+    EXPECT_EQ(actual.date.present, expected.date.present) << text;
+    EXPECT_EQ(actual.date.low, expected.date.low) << text;
+    EXPECT_EQ(actual.date.high, expected.date.high) << text;
+    EXPECT_EQ(actual.marked, expected.marked) << text;
+}
 
 class ViewFilterTest : public ::testing::Test {
 protected:
@@ -244,6 +288,8 @@
         {"read", true, 1u << 0, 0, false},
         {"!read & !kept & ignored", true, 1u << 3, 1u << 0 | 1u << 4, false},
         {"+(read & kept)", true, 1u << 0 | 1u << 4, 0, true},
+        {"+!read", true, 0, 1u << 0, true},
+        {"+[10,*]", true, 1u << 7, 0, true},
         {"[10,*] & <7,0> & read", true, 1u << 0 | 1u << 7 | 1u << 8, 0, false},
         {"read & !read", true, 0, 0, false},
         {"!(read & kept)", false, 0, 1u << 0 | 1u << 4, false},
@@ -255,56 +301,93 @@
         {"", true, 0, 0, false},
     };
     for (const Case& c : cases) {
-        ViewFilter::Flags must, mustNot;
-        ViewRange size, date;
-        bool marked = !c.marked;
-        EXPECT_EQ(ViewFilter::Analyse(c.text, must, mustNot, size, date, marked), c.simple) << c.text;
-        uint32_t mustBits = 0, notBits = 0;
-        for (int n = 0; n < 9; ++n) {
-            mustBits |= uint32_t(must.Get(n)) << n;
-            notBits |= uint32_t(mustNot.Get(n)) << n;
+        SimpleForm form;
+        form.marked = !c.marked;
+        EXPECT_EQ(form.Analyse(c.text), c.simple) << c.text;
+        EXPECT_EQ(Bits(form.must), c.must) << c.text;
+        EXPECT_EQ(Bits(form.mustNot), c.mustNot) << c.text;
+        EXPECT_EQ(form.marked, c.marked) << c.text;
+        if (c.simple) {
+            EXPECT_EQ(form.size.present, form.must.Get(ViewFilter::kSizeEntry)) << c.text;
+            EXPECT_EQ(form.date.present, form.must.Get(ViewFilter::kDateEntry)) << c.text;
         }
-        EXPECT_EQ(mustBits, c.must) << c.text;
-        EXPECT_EQ(notBits, c.mustNot) << c.text;
-        EXPECT_EQ(marked, c.marked) << c.text;
     }
 }
 
 TEST_F(ViewFilterTest, AnalyseFillsTheRangesAndBuildsTheTextBack)
 {
-    ViewFilter::Flags must, mustNot;
-    ViewRange size, date;
-    bool marked = false;
-    ASSERT_TRUE(ViewFilter::Analyse("+(read & !kept & [10,*] & <7,0>)", must, mustNot, size, date, marked));
-    EXPECT_TRUE(size.present);
-    EXPECT_EQ(size.low, 10u);
-    EXPECT_EQ(size.high, kOpen);
-    EXPECT_TRUE(date.present);
-    EXPECT_EQ(date.low, 7u);
-    EXPECT_EQ(date.high, 0u);
-    const std::string text = ViewFilter::BuildText(must, mustNot, size, date, marked);
+    SimpleForm form;
+    ASSERT_TRUE(form.Analyse("+(read & !kept & [10,*] & <7,0>)"));
+    EXPECT_TRUE(form.size.present);
+    EXPECT_EQ(form.size.low, 10u);
+    EXPECT_EQ(form.size.high, kOpen);
+    EXPECT_TRUE(form.date.present);
+    EXPECT_EQ(form.date.low, 7u);
+    EXPECT_EQ(form.date.high, 0u);
+    const std::string text = form.Text();
     EXPECT_EQ(text, "mark (read and not kept and [10,*] and <7,0>)");
-    ViewFilter::Flags must2, mustNot2;
-    ViewRange size2, date2;
-    bool marked2 = false;
-    ASSERT_TRUE(ViewFilter::Analyse(text, must2, mustNot2, size2, date2, marked2));
-    EXPECT_EQ(must2.entry, must.entry);
-    EXPECT_EQ(mustNot2.entry, mustNot.entry);
-    EXPECT_TRUE(marked2);
+    SimpleForm again;
+    ASSERT_TRUE(again.Analyse(text));
+    EXPECT_EQ(again.must.entry, form.must.entry);
+    EXPECT_EQ(again.mustNot.entry, form.mustNot.entry);
+    EXPECT_TRUE(again.marked);
+    ExpectSameForm(again, form, text);
 
     // A range open on both sides is still a term: a second one is not simple.
-    ASSERT_TRUE(ViewFilter::Analyse("[*,*]", must, mustNot, size, date, marked));
-    EXPECT_TRUE(size.present);
-    EXPECT_FALSE(ViewFilter::Analyse("[*,*] & [*,*]", must, mustNot, size, date, marked));
+    ASSERT_TRUE(form.Analyse("[*,*]"));
+    EXPECT_TRUE(form.size.present);
+    EXPECT_FALSE(form.Analyse("[*,*] & [*,*]"));
 
     // A text that does not compile is not simple and leaves everything cleared.
-    must.Set(1);
-    size.Set(true, 3, false, 0);
-    marked = true;
-    EXPECT_FALSE(ViewFilter::Analyse("read &", must, mustNot, size, date, marked));
-    EXPECT_EQ(must.RowFlagBits(), 0u);
-    EXPECT_FALSE(size.present);
-    EXPECT_FALSE(marked);
+    form.must.entry.fill(1);
+    form.mustNot.entry.fill(1);
+    form.size.Set(true, 3, false, 0);
+    form.date.Set(true, 7, true, 0);
+    form.marked = true;
+    EXPECT_FALSE(form.Analyse("read &"));
+    EXPECT_EQ(form.must.RowFlagBits(), 0u);
+    EXPECT_EQ(Bits(form.must), 0u);
+    EXPECT_EQ(Bits(form.mustNot), 0u);
+    EXPECT_FALSE(form.size.present);
+    EXPECT_FALSE(form.date.present);
+    EXPECT_FALSE(form.marked);
+}
+
+TEST_F(ViewFilterTest, SimpleFormsComeBackFromTheirText)
+{
+    const ViewRange sizes[] = {{}, {true, 10, kOpen}, {true, kOpen, 20}, {true, 10, 20}};
+    const ViewRange dates[] = {{}, {true, 7, kOpen}, {true, kOpen, 30}, {true, 7, 0}};
+    auto check = [](SimpleForm form) {
+        for (bool marked : {false, true}) {
+            form.marked = marked;
+            const std::string text = form.Text();
+            SimpleForm again;
+            again.marked = !marked;
+            EXPECT_TRUE(again.Analyse(text)) << text;
+            ExpectSameForm(again, form, text);
+        }
+    };
+
+    // Each base-3 digit of the code leaves a flag out (0), requires it (1) or forbids
+    // it (2); the ranges rotate with the code. Code 0 would be the form without a term.
+    constexpr int kFlagChoices = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    for (int code = 1; code < kFlagChoices && !HasFailure(); ++code) {
+        SimpleForm form;
+        int rest = code;
+        for (int n = 0; n < VIEW_FLAG_COUNT; ++n) {
+            form.must.Set(n, rest % 3 == 1);
+            form.mustNot.Set(n, rest % 3 == 2);
+            rest /= 3;
+        }
+        form.SetRanges(sizes[code % 4], dates[code / 4 % 4]);
+        check(form);
+    }
+    // The ranges without any flag.
+    for (int code = 1; code < 16 && !HasFailure(); ++code) {
+        SimpleForm form;
+        form.SetRanges(sizes[code % 4], dates[code / 4]);
+        check(form);
+    }
 }
 
 } // namespace viewfiltertest
